The lose popup tests cover revive mode less than retry: the video revive is never expected, and no test presses a revive button. Check which revive is offered once the free one is used or switched off, and that choosing the free revive blocks a later skip.

The table in the init test treats the two modes unevenly. Retry has a row for the free video being used and another for fake videos being off, and both expect m_retryRVBtn. For a player without a subscription, revive mode has only the first-loss row, which expects m_reviveFakeRVBtn. If Init kept offering the free revive after it was used, or offered m_retryRVBtn in its place, no row would fail. The comment on the click test also says that the flag for retry or revive goes up at once, but the test's name promises the used mark only for a retry, and no revive button is pressed.

I extend the existing table, because each row already carries the fakeUsed, fakeEnabled and revive flags. With ads on, no subscription, revive on and no skip offered, fakeEnabled and fakeUsed both true should give m_reviveRVBtn at once. Setting both to false should give the same button. The last field is true in both rows, so m_noThanksBtn has to join later, as it does in the two video retry rows. Today neither combination is checked; with the new rows, a wrong button fails under its own trace text.

The press needs its own test, since the table only looks at visible buttons. The revive member must be true before Build, because Build copies it into the popup. I first assert that retryOrReviveValidated is false, so that the later true value can only come from the press. After m_reviveFakeRVBtn is invoked, the flag must be true and CanClick must be false. Invoking m_skipRVBtn next must leave skipValidated false.

I stop before the closing delay on purpose. What a revive does after the delay probably involves the scene's manager, and the popup header does not say whether the free revive also sets the used mark. That still has to be checked in the implementation, so the test pins only the immediate state, which the header describes for retry and revive together.

@@ -110,6 +110,8 @@
         {"fake used: the video retry", true, true, true, false, false, false, {"m_retryRVBtn"}, true},
         {"fake videos off: the video retry", true, false, false, false, false, false, {"m_retryRVBtn"}, true},
         {"revive mode, first loss", true, true, false, false, true, false, {"m_reviveFakeRVBtn"}, true},
+        {"revive mode, fake used", true, true, true, false, true, false, {"m_reviveRVBtn"}, true},
+        {"revive mode, fake videos off", true, false, false, false, true, false, {"m_reviveRVBtn"}, true},
         {"skip offered, fake used", true, true, true, false, false, true, {"m_skipRVBtn"}, true},
         {"subscriber, revive",
          true,
@@ -166,6 +168,23 @@
     }
 }
 
+// The free revive is a choice like the free retry: its flag is up at once, clicks are blocked and a
+// skip pressed afterwards does not count.
+TEST_F(LosePopupTest, AReviveBlocksFurtherClicksAndALaterSkipIsIgnored)
+{
+    // Has to precede Build, which copies it into the popup.
+    revive = true;
+    Build([](ApplicationManager& app) { app.m_gameConfig.application.enableFakeRV = true; });
+    manager->OpenPopup<LosePopup>()->Init(false);
+    Frames(4);
+    ASSERT_FALSE(popup->retryOrReviveValidated()) << "nothing is chosen before the press";
+    popup->m_reviveFakeRVBtn->InvokeOnClick();
+    EXPECT_TRUE(popup->retryOrReviveValidated());
+    EXPECT_FALSE(popup->CanClick());
+    popup->m_skipRVBtn->InvokeOnClick();
+    EXPECT_FALSE(popup->skipValidated()) << "a skip after the revive is ignored";
+}
+
 // The first press decides: the flag for retry or revive is up at once and clicks are blocked. The
 // used mark is checked only after the closing delay.
 TEST_F(LosePopupTest, AChoiceBlocksFurtherClicksAndARetryMarksTheFreeVideoUsed)
